The worst-block benchmark spends needless time around the blocks it measures. Every run of every build works out the same automated parameter values again, block by block, although they depend only on the performance, the rate and the block length. The statistics afterwards sort complete lists to read a few entries, and the listing of the costliest blocks regenerates its performance for each build. Please cut this repeated work so that long sessions at high rates finish sooner. The instruments must still receive exactly the same events and values, and the printed figures must keep their meaning and format.

The benchmark times only the call inside `instrument.process`, but around that call `perform` does a fair amount of work of its own. For each block it feeds in the settings, evaluates one sine per automated parameter, queues the notes, and then records the cost. The sine argument depends on the automated parameter's `rate` and `phase` and on the block's start time, and none of these depends on the build or on the run. Every call of `perform` with the same performance, rate and block length therefore computes an identical series of values.

The amount is easy to work out. The scripted performance automates 40 parameters. Sixty seconds at 192 kHz in blocks of 64 frames is 11,520,000 frames, or 180,000 blocks, so one run evaluates 7.2 million sines. With two builds and three runs each, that makes 43.2 million evaluations, of which 36 million are repeats. The engine's own rendering is probably still the larger part of the total time, so I expect a modest saving per run, but one that recurs in every run.

The natural fix is to separate what is played from the playing of it. I introduce a `Script` that holds a reference to the performance, the rate, the block length, the number of whole blocks and a flat table of automated values. It is built once per rate and block length, and every run of every build then reads the table in order. The expression for each value stays as it is, including the start time computed as the start frame converted to double and divided by the rate, so each instrument receives the same doubles as before.

I considered advancing each sine by a rotation from block to block, which would need no table at all. That accumulates rounding, so the values would drift in their last bits from what the performance defines today. This tool compares builds on a fixed performance, and I prefer to keep that performance exact.

The table costs memory instead. In the example above it is 180,000 times 40 doubles, about 57.6 MB, and it grows linearly with the requested seconds. The program already creates engines of tens of megabytes, so the default length is acceptable. Only one table is alive at a time, because the script belongs to the scope of one block length.

I also have to consider whether reading the table disturbs the measurement. Between two timed blocks a run now reads 40 doubles, which is 320 bytes or about five cache lines, in sequential order. That takes the place of 40 sine evaluations, which use the cache and the floating-point units as well. Neither falls inside the timed interval, and I see no reason for the builds to be affected differently, since all of them read the same table in the same way.

The number of blocks has to match the old loop exactly. That loop runs while the start plus the block length is at most the total, which for a non-negative total gives the integer quotient of the total and the block length. `Script` computes `blocks` as that quotient. For 1,000 frames and a block of 64, the old loop's last start is 896, which makes 15 blocks, and 1,000 divided by 64 is also 15. A trailing partial block is still left out.

The results of a run can also be handled more directly. Today `perform` fills a new vector, the caller copies it on the first run, and then a second loop takes the minimum for each block. Passing the `least` vector into `perform` removes the extra vector and the extra pass. Starting it at infinity makes the first run need no special case, because any finite cost replaces infinity. The option parser already holds the number of runs to at least one, so no infinity can reach the printed output.

`sharesOf` sorts all costs to read four of them. Since the quantiles are requested in rising order, `std::nth_element` can find each one within the part of the vector that starts at the previous one, because everything before that point is no larger. The elements of a braced initialiser are evaluated from left to right, so the order of the calls is guaranteed. The maximum becomes the quantile at 1.0, whose index is the last one.

Take the costs 5, 1, 4, 2, 3 with a budget of 10. The sorted version reads index 2 for the median and index 4 for the other three, which gives 0.3, 0.5, 0.5 and 0.5. The selecting version places 3 at index 2, then searches from there for index 4 and finds 5, and the two remaining calls search a range of one element. The four shares are the same.

In `eventsOf`, the count of earlier note-ons adds up the whole tail again for each block. At 192 kHz with 64 frames the tail is 15 blocks, so that is up to 15 additions per block. A running sum needs one addition and at most one subtraction. With a tail of 4 blocks and note-ons 3, 0, 1, 0, 2, 0, the present loop gives 0, 3, 3, 4, 4, 3. The running sum gives the same: after block 4 it holds 4 plus 2 minus the 3 of block 0, which is the 3 reported for block 5.

`listWorst` builds the performance and its events inside the function, so it repeats both for each build, and it sorts every block index to print a handful. I let the caller prepare the script and the events once and pass them in. `std::partial_sort` then orders only the entries that are printed. Their number is limited to the number of blocks, as the loop condition does now. Blocks with exactly equal costs could already appear in any order, because `std::sort` is not stable, so nothing dependable is lost there.

I keep the order of the runs as it is. In the performance table the builds still take turns within each run, since that is what protects the comparison from a slow phase of the machine. Running builds on several threads would shorten the session far more, but they would compete for shared cache and memory bandwidth and spoil the very numbers this tool exists to produce.

A check should pin down the parts that are deterministic: that the table's values equal the direct formula bit for bit, that the block count matches for totals that are and are not multiples of the block length, and that the selected quantiles and the running tail counts agree with the sorted and summed forms on small inputs. The CPU times themselves vary from run to run, so they cannot be compared for equality.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -164,35 +165,66 @@
 
 Shares sharesOf(std::vector<double> costs, double budget)
 {
-  std::sort(costs.begin(), costs.end());
+  // The quantiles are asked for in rising order, so each is selected among
+  // the costs from the one before it on: those below are no larger.
+  double *from = costs.data();
+  double *const end = costs.data() + costs.size();
   auto quantile = [&](double q) {
-    size_t index = size_t(std::ceil(q * double(costs.size()))) - 1;
-    return costs[std::min(index, costs.size() - 1)] / budget;
+    const size_t index = size_t(std::ceil(q * double(costs.size()))) - 1;
+    double *const at = costs.data() + std::min(index, costs.size() - 1);
+    std::nth_element(from, at, end);
+    from = at;
+    return *at / budget;
   };
-  return {quantile(0.5), quantile(0.99), quantile(0.999), costs.back() / budget};
-}
-
-// The performance through a new instrument, block by block: each block's CPU
-// time.
-std::vector<double> perform(const Build &build, const Performance &p, double rate, int32 block,
-                            double seconds)
-{
-  Instrument instrument(build, rate, block);
-  const int64_t total = int64_t(seconds * rate);
-  std::vector<double> costs;
-  costs.reserve(size_t(total / block + 1));
+  return {quantile(0.5), quantile(0.99), quantile(0.999), quantile(1.0)};
+}
+
+// The performance cut into blocks of one length, as every run of every build
+// plays it. The automated values are the same for all of them, so they are
+// worked out here, once, and not between the timed blocks.
+struct Script {
+  const Performance &performance; // outlives the script
+  double rate;
+  int32 block;
+  size_t blocks; // whole blocks only
+  // Block after block, one normalized value for each automated parameter.
+  std::vector<double> automation;
+
+  Script(const Performance &performance, double rate, int32 block, double seconds)
+    : performance(performance),
+      rate(rate),
+      block(block),
+      blocks(size_t(int64_t(seconds * rate) / block))
+  {
+    automation.reserve(blocks * performance.automated.size());
+    for (size_t b = 0; b < blocks; ++b) {
+      const double t = double(int64_t(b) * block) / rate;
+      for (const Automated &a : performance.automated)
+        automation.push_back(a.centre + a.depth * std::sin(6.283185307 * a.rate * t + a.phase));
+    }
+  }
+};
+
+// The cost of a block before its first run: any measured one is less.
+constexpr double untimed = std::numeric_limits<double>::infinity();
+
+// The script through a new instrument, block by block. `least` holds one cost
+// for each block; a block that took less CPU time in this run lowers its own.
+void perform(const Build &build, const Script &script, std::vector<double> &least)
+{
+  const Performance &p = script.performance;
+  const int32 block = script.block;
+  Instrument instrument(build, script.rate, block);
+  const double *value = script.automation.data();
   size_t nextNote = 0, nextSetting = 0;
-  for (int64_t start = 0; start + block <= total; start += block) {
+  for (size_t b = 0; b < script.blocks; ++b) {
+    const int64_t start = int64_t(b) * block;
     const int64_t end = start + block;
     while (nextSetting < p.settings.size() && p.settings[nextSetting].frame < end) {
       instrument.set(p.settings[nextSetting].id, p.settings[nextSetting].raw);
       ++nextSetting;
     }
-    const double t = double(start) / rate;
-    for (const Automated &a : p.automated) {
-      const double value = a.centre + a.depth * std::sin(6.283185307 * a.rate * t + a.phase);
-      instrument.changes.add(a.id, 0, value);
-    }
+    for (const Automated &a : p.automated) instrument.changes.add(a.id, 0, *value++);
     for (; nextNote < p.notes.size() && p.notes[nextNote].frame < end; ++nextNote) {
       const NoteEvent &n = p.notes[nextNote];
       const int32 offset = int32(n.frame - start);
@@ -201,9 +233,8 @@
       else
         instrument.noteOff(offset, n.id, n.pitch);
     }
-    costs.push_back(instrument.process(block));
-  }
-  return costs;
+    least[b] = std::min(least[b], instrument.process(block));
+  }
 }
 
 // The note and setting events of the performance's blocks, to tell what the
@@ -229,33 +260,34 @@
     if (b < blocks) ++events[b].settings;
   }
   const size_t tailBlocks = size_t(std::ceil(0.005 * rate / block));
-  for (size_t b = 0; b < blocks; ++b)
-    for (size_t k = b > tailBlocks ? b - tailBlocks : 0; k < b; ++k)
-      events[b].onsBefore += events[k].noteOns;
+  int before = 0; // note-ons in the tailBlocks blocks before b
+  for (size_t b = 0; b < blocks; ++b) {
+    events[b].onsBefore = before;
+    before += events[b].noteOns;
+    if (b >= tailBlocks) before -= events[b - tailBlocks].noteOns;
+  }
   return events;
 }
 
-// The n costliest blocks of the least of `runs` performances, with what
-// they hold.
-void listWorst(const Build &build, double rate, int32 block, double seconds, int runs, int n)
-{
-  const Performance performance(17, seconds, rate);
-  std::vector<double> least;
-  for (int run = 0; run < runs; ++run) {
-    const std::vector<double> costs = perform(build, performance, rate, block, seconds);
-    if (run == 0) least = costs;
-    for (size_t i = 0; i < costs.size(); ++i) least[i] = std::min(least[i], costs[i]);
-  }
-  const std::vector<BlockEvents> events = eventsOf(performance, rate, block, least.size());
+// The n costliest blocks of the least of `runs` runs of the script, with what
+// they hold: `events`, one entry for each of its blocks.
+void listWorst(const Build &build, const Script &script, const std::vector<BlockEvents> &events,
+               int runs, int n)
+{
+  std::vector<double> least(script.blocks, untimed);
+  for (int run = 0; run < runs; ++run) perform(build, script, least);
   std::vector<size_t> order(least.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return least[a] > least[b]; });
-  const double budget = block / rate;
-  std::printf("%s, %.0f Hz, %d frames: the %d costliest blocks of %zu\n", build.name, rate, block,
-              n, least.size());
+  // Only the blocks that are printed need sorting.
+  const int shown = int(std::min(size_t(n), order.size()));
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                    [&](size_t a, size_t b) { return least[a] > least[b]; });
+  const double budget = script.block / script.rate;
+  std::printf("%s, %.0f Hz, %d frames: the %d costliest blocks of %zu\n", build.name, script.rate,
+              script.block, n, least.size());
   std::printf("%8s %9s %7s %9s %9s %9s %9s %14s\n", "block", "time s", "share", "prev", "note-ons",
               "note-offs", "settings", "ons in 5 ms");
-  for (int i = 0; i < n && size_t(i) < order.size(); ++i) {
+  for (int i = 0; i < shown; ++i) {
     const size_t b = order[size_t(i)];
     const BlockEvents &e = events[b];
     std::printf("%8zu %9.4f %7.3f %9.3f %9d %9d %9d %14d\n", b, double(b) * budget,
@@ -446,17 +478,14 @@
     const Performance performance(17, o.seconds, rate);
     for (int32 block : {64, 128}) {
       const double budget = block / rate;
+      const Script script(performance, rate, block, o.seconds);
       // Each block's cost is the least of its runs: the builds take turns,
       // and a block the machine slowed in one run (this thread's CPU time
       // includes time the host takes the core away) is timed in the others.
-      std::vector<std::vector<double>> least(builds.size());
+      std::vector<std::vector<double>> least(builds.size(),
+                                             std::vector<double>(script.blocks, untimed));
       for (int run = 0; run < o.runs; ++run)
-        for (size_t b = 0; b < builds.size(); ++b) {
-          const std::vector<double> costs =
-            perform(*builds[b], performance, rate, block, o.seconds);
-          if (run == 0) least[b] = costs;
-          for (size_t i = 0; i < costs.size(); ++i) least[b][i] = std::min(least[b][i], costs[i]);
-        }
+        for (size_t b = 0; b < builds.size(); ++b) perform(*builds[b], script, least[b]);
       for (size_t b = 0; b < builds.size(); ++b) {
         const Shares s = sharesOf(least[b], budget);
         std::printf("%-9s %7.0f %6d %10.0f %8.3f %8.3f %8.3f %8.3f\n", builds[b]->name, rate, block,
@@ -521,9 +550,12 @@
   }
   // --worst N: the N costliest blocks of each listed build (--rate, --block).
   if (o.worst > 0) {
-    for (const Build *b : builds)
-      listWorst(*b, o.onlyRate > 0.0 ? o.onlyRate : 192000.0, o.worstBlock, o.seconds, o.runs,
-                o.worst);
+    const double rate = o.onlyRate > 0.0 ? o.onlyRate : 192000.0;
+    const Performance performance(17, o.seconds, rate);
+    const Script script(performance, rate, o.worstBlock, o.seconds);
+    const std::vector<BlockEvents> events =
+      eventsOf(performance, rate, o.worstBlock, script.blocks);
+    for (const Build *b : builds) listWorst(*b, script, events, o.runs, o.worst);
     return 0;
   }
   const Build *chosen = chosenBuild();
